The ball square test reads the screen back for a single frame of the animation. A square that kept showing the picture from its first frame would therefore pass, although the ball on screen would stand still.

Please extend the test so that it also covers a later frame. Once the ball has moved on, the square should show the picture traced at the new position, under the same pixel checks as the first frame. The existing checks must all stay, and a pixel failure should say which frame it belongs to.

The present test puts the ball in the air with 20 calls of advanceBall and copies the state into before. It traces that state into picture, calls advanceTracedBall and draws the square. It then reads the window back once and compares it with that one picture. Everything it says about pixels therefore concerns one position of the ball.

That is a real gap, because the square belongs to an animation. The header describes drawBallSquare as tracing the ball as the current frame shows it, uploading the picture into the named texture and drawing it. If the upload happened only on the first call, the one readback would still match picture, since that picture is the only one the test ever asks for. The state checks on ballX and ballY would not help either, because they look at the physics step and not at the texture.

The remedy is a second test that draws two different frames into the same texture name and checks the screen after each. It needs the same pixel comparison twice, so the comparison has to become callable. I make the readback and everything after it the body of expectSquareShows, which takes the expected picture and a label for the frame. The existing assertions on outsideLit, lit and offPicture keep their text and their limits, so the first test still demands what it demands today.

I could instead wrap the whole test body in a loop over frames. That would mix the checks on the physics step with the checks on the picture, and it would re-indent the pixel comparison for no gain. A copy of the comparison in a second test would be worse, since the two copies could drift apart. With a forward declaration of expectSquareShows, the comparison can stay where it stands, below the first test. The opening part likewise becomes a shared setup function, openScreenWithBallInTheAir, which ends once the 20 steps are done.

The setup function contains ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when no GL context can be opened, as the present test does. W and H move to file scope because the setup, the readback and the pixel comparison all use them. Tracing a state into a fresh vector is now needed three times, so it becomes the small function pictureOf.

The second frame is only useful if its picture differs from the first. The header says that traceBallPicture truncates the position to whole units, so a single small step might trace the same picture again. I therefore step tracedBall until ballX or ballY is at least 4 units from where the first frame showed it. Suppose the first frame has ballX 10 and ballY 30. A ball at 12.5 and 33.5 is 2.5 and 3.5 units away, so the loop continues, while a ball at 15 and 33.5 is 5 units away in ballX, so the loop ends. The loop is also limited to 200 steps, so it cannot hang if the physics ever stops moving the ball. An ASSERT_TRUE that the two pictures differ then guards against a comparison that proves nothing. It uses a plain comparison of the vectors, because ASSERT_NE on them could try to print their contents on failure.

Take a drawBallSquare that uploads only once. Under the present lines the screen shows picture, offPicture is 0 and the test passes. Under the new lines the first comparison passes in the same way, but the second one holds the old image against secondPicture. Pixels along the ball's edge and its shadow then probably fall outside the expected range, so offPicture is no longer 0 and the test fails. A correct drawBallSquare gives offPicture 0 in both comparisons.

The order of calls in the second frame matters. The header says that advanceTracedBall remembers the ball for the picture and then steps it, so secondPicture has to be traced before that call. I also clear the window before the second draw. If the square were not drawn at all, lit would be 0 and would fail the limit of 460 * 460 / 4, which is 52900 pixels. The floor and the ball should still fill much of the square after a move of a few units, so I expect that limit to hold for the later frame as well.

Since the comparison now runs for several frames, a bare failure on offPicture would not say which one is wrong. A SCOPED_TRACE with the frame's label at the top of expectSquareShows answers that. The second test also checks glGetError after its last draw, so that a repeated upload which raises a GL error is caught. The comment at the top of the test needs to mention the later frame too.

@@ -1,5 +1,6 @@
 // The traced ball on screen: the square in the middle of the 640 x 480 screen
-// space shows the traced picture, filtered, and nothing is drawn around it.
+// space shows the traced picture, filtered, nothing is drawn around it, and a
+// later frame shows the ball where it has moved to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include "image/traced_ball.h"
 #include "support/offscreen_gl.h"
 
-TEST(BallSquare, DrawsTheTracedPictureIntoTheCentreSquare) {
-    constexpr int W = 640, H = 480;
+// The window the square is drawn in and read back from.
+static constexpr int W = 640, H = 480;
+
+// A black screen in the show's 640 x 480 space, and the ball off its start.
+static void openScreenWithBallInTheAir() {
     ASSERT_TRUE(openOffscreenGl(W, H));
     host.makeMainCurrent();
     glViewport(0, 0, W, H);
@@ -27,9 +31,21 @@
 
     resetTracedBall();
     for (int frame = 0; frame < 20; ++frame) advanceBall(tracedBall);  // up in the air
+}
+
+static std::vector<uint8_t> pictureOf(const TracedBallState& state) {
+    std::vector<uint8_t> picture(kBallPictureBytes);
+    traceBallPicture(state, picture.data());
+    return picture;
+}
+
+// Reads the screen back and checks that the square, and only it, shows picture.
+static void expectSquareShows(const std::vector<uint8_t>& picture, const char* frame);
+
+TEST(BallSquare, DrawsTheTracedPictureIntoTheCentreSquare) {
+    ASSERT_NO_FATAL_FAILURE(openScreenWithBallInTheAir());
     TracedBallState before = tracedBall;
-    std::vector<uint8_t> picture(kBallPictureBytes);
-    traceBallPicture(before, picture.data());
+    const std::vector<uint8_t> picture = pictureOf(before);
 
     advanceTracedBall();
     drawBallSquare(0);
@@ -40,6 +56,11 @@
     EXPECT_EQ(tracedBall.ballY, before.ballY) << "one step per frame advanced, none per square drawn";
     EXPECT_EQ(tracedBall.ballX, before.ballX);
 
+    expectSquareShows(picture, "a single frame");
+}
+
+static void expectSquareShows(const std::vector<uint8_t>& picture, const char* frame) {
+    SCOPED_TRACE(frame);
     const std::vector<unsigned char> px = readPixels(W, H);
     // The square covers x, y in [-230, 230]: pixels 90..549 across, 10..469 up.
     int lit = 0, outsideLit = 0, offPicture = 0;
@@ -79,3 +100,27 @@
     EXPECT_GT(lit, 460 * 460 / 4) << "the floor and the ball fill much of the square";
     EXPECT_EQ(offPicture, 0);
 }
+
+TEST(BallSquare, ShowsTheBallWhereALaterFrameHasIt) {
+    ASSERT_NO_FATAL_FAILURE(openScreenWithBallInTheAir());
+    const TracedBallState first = tracedBall;
+    const std::vector<uint8_t> firstPicture = pictureOf(first);
+    advanceTracedBall();
+    drawBallSquare(0);
+    expectSquareShows(firstPicture, "the first frame");
+
+    // The picture is traced at whole units: go a few of them on.
+    for (int step = 0; step < 200 && std::abs(tracedBall.ballX - first.ballX) < 4.0f &&
+                       std::abs(tracedBall.ballY - first.ballY) < 4.0f;
+         ++step) {
+        advanceBall(tracedBall);
+    }
+    const std::vector<uint8_t> secondPicture = pictureOf(tracedBall);
+    ASSERT_TRUE(secondPicture != firstPicture) << "the two frames must be told apart";
+
+    advanceTracedBall();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawBallSquare(0);  // the same texture, with the new picture in it
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectSquareShows(secondPicture, "the later frame");
+}
